The code that takes over the installer's configuration is harder to check than it should be. Its assignments pair a field lookup with whatever conversion the value needs, so the field number, which matters most, is buried inside nested calls. The picture fields unpack their parts with the same nesting, and the label lookup carries its own version of the rule that a missing field reads as empty. Please make each assignment show plainly which field it takes and as what kind of value, with the missing-field rule stated once. Configuration values and labels must come out exactly as they do today.

`TakeOverData` and `TakeOverTextData` are in effect two tables that say which numbered field goes to which window property. Both receive a plain vector of strings, and thirty assignments or calls begin by fetching an entry with `Field(f, n)`. Where the value is no plain text, a second call is wrapped around the first: `BooleanOf(Field(f, 2))`, `NumberOf(Field(f, 10))`, `ReadPlainOrHtmlText(Field(f, 27))`. The table is correct, but the number and the kind of value are spread over two nested calls.

That matters because the field numbers have to agree with what the installer builder writes. They are not a simple sequence either: `TakeOverData` goes from field 4 to field 6, and `TakeOverTextData` goes from 13 to 22. Anyone comparing these functions with the builder reads the numbers one by one, and the wrapping gets in the way of exactly that check.

The cause is that the fields are passed around as a bare `std::vector<std::string>`, which knows neither that its entries are counted from 1 here nor that an entry may be a Boolean, a number, a long text or a picture. Each use therefore has to put that knowledge back together. `TakeOverPicture` shows the same pattern one level down: it splits its field at ",", then applies `Field` and `NumberOf` to the parts.

`Label` has a related duplicate. It checks `k` against the size of `window.fLabels` by hand and falls back to the empty text, which is what `Field` already does for a number outside the list. The only difference is that labels count from 0 and fields from 1. The rule "missing reads as empty" is thus written twice, and a change to one copy would easily miss the other.

I give the split fields a small type of their own, `ConfigurationFields`. It is built from a text and a separator, and it is asked for a field by number through a method that names the kind: `Text`, `Boolean`, `Number`, `LongText` or `Picture`. An assignment then reads `w.fPromptToReplace = f.Boolean(7)`, with the number and the kind next to each other and nothing around them.

The obvious smaller step is a set of free functions such as one that combines `BooleanOf` and `Field`. That would shorten the nesting, but the vector would still be handed to each call, and the splitting would still happen apart from the reading. A type also suits the picture case well, because the parts of a picture are themselves a separated text and can be read by the same type with "," as the separator.

A table of member pointers with field numbers and kinds would be another way. I decide against it: the properties have several types, a picture fills three of them, and the labels need a further split at "|". Such a table would need special entries for those cases and would be harder to follow than plain assignments.

`Field` stays a free function, because `Label` works on `window.fLabels`, which is a vector the window already owns. Building a `ConfigurationFields` there would mean joining or copying the labels for no gain. `Text` simply calls `Field`, so both the configuration fields and the labels go through one bounds check. `BooleanOf` has no purpose left once `Boolean` makes the comparison with "1" itself, so it goes. `NumberOf` keeps its role as the conversion behind `Number`.

The type is needed only in this source file, so it belongs in an unnamed namespace, which gives it the internal linkage that the neighbouring `static` functions have. It has to come after `Field` and `NumberOf`, whose calls it contains, and before `TakeOverData`, which takes it as a parameter. The spot where `TakeOverPicture` stands meets both conditions. No header has to change, since the two take-over functions are `static` and the signature of `Label` stays the same.

Take a picture field "AB,32,16" as an example. At present `TakeOverPicture` splits it into three parts and sets the height to 16, the width to 32 and the pixel string to "AB". `Picture` splits it with the same separator and sets the same three values, only in the order in which they are stored. For "AB,32" the third part is missing, `Field` gives the empty text, and the height becomes 0 both ways. An empty field still returns before anything is assigned, so the three properties keep the values they had.

For labels, take `fLabels` holding "Weiter" and an empty text. Today `k` = 0 gives "Weiter", while `k` = 1 finds an empty entry and `k` = 2 lies past the end, so both end in `defaultText`. With the shared lookup, `k` = 0 asks for field 1 and gets "Weiter", `k` = 1 asks for field 2 and gets the empty text, and `k` = 2 asks for field 3, which is beyond the list and is also empty. `CustomLabel` then makes the same choice as before.

A negative `k` deserves a word. Converting -1 to `size_t` and adding 1 wraps around to 0, which `Field` happens to reject, and other negative values become huge numbers that it rejects as well. That would work, but a reader would have to work it out. I therefore keep an explicit `k < 0` test that yields the empty text, and a short comment about the two ways of counting.

In `ReadData` the separators "$|~" and "|#|" stay where they are and are simply passed to the new type instead of to `SplitFields`. The order of the steps is unchanged too: the empty-data check comes first, then `UnscrambleData`, then the two take-overs. The start-up code relies on the result of `ReadData` to decide whether the installer can go on, and that result does not depend on how the fields are read.

Since no outcome changes, the existing tests should pass unmodified. The points most worth pinning down are the ones where a slip in the conversion would stay quiet: a picture field with fewer than three parts, an empty picture field that leaves its properties alone, a Boolean field holding something other than "1", and `Label` at -1, at the last configured index and one past it. Whether the present tests already cover all of these still has to be checked. The remaining risk is a mistyped field number, so I compare the numbers in both functions one by one with the present ones.

@@ -52,8 +52,6 @@
   return n >= 1 && n <= fields.size() ? fields[n - 1] : "";
 }
 
-static bool BooleanOf(const std::string& field) { return field == "1"; }
-
 // The decimal number at the start of field, 0 when it starts with none; held to 32 bits.
 static int32_t NumberOf(const std::string& field) {
   const char* first = field.data();
@@ -68,16 +66,36 @@
   return static_cast<int32_t>(value);
 }
 
-// A picture field: pixel string, width and height separated by ","; an empty field leaves the
-// three properties as they are.
-static void TakeOverPicture(const std::string& field, std::string& pixels, int32_t& width,
-                            int32_t& height) {
-  if (field.empty()) return;
-  const std::vector<std::string> parts = SplitFields(field, ",");
-  height = NumberOf(Field(parts, 3));
-  width = NumberOf(Field(parts, 2));
-  pixels = Field(parts, 1);
-}
+namespace {
+
+// One configuration text split into its fields. A field is asked for by its 1-based number and
+// the kind of value it holds; one beyond the last reads as the empty text.
+class ConfigurationFields {
+ public:
+  ConfigurationFields(const std::string& text, const std::string& separator)
+      : fields_(SplitFields(text, separator)) {}
+
+  std::string Text(size_t n) const { return Field(fields_, n); }
+  bool Boolean(size_t n) const { return Text(n) == "1"; }
+  int32_t Number(size_t n) const { return NumberOf(Text(n)); }
+  // A long text, decoded.
+  std::string LongText(size_t n) const { return ReadPlainOrHtmlText(Text(n)); }
+  // A picture: pixel string, width and height separated by ","; an empty field leaves the
+  // three properties as they are.
+  void Picture(size_t n, std::string& pixels, int32_t& width, int32_t& height) const {
+    const std::string picture = Text(n);
+    if (picture.empty()) return;
+    const ConfigurationFields parts(picture, ",");
+    pixels = parts.Text(1);
+    width = parts.Number(2);
+    height = parts.Number(3);
+  }
+
+ private:
+  std::vector<std::string> fields_;
+};
+
+}  // namespace
 
 // The whole file as bytes; empty when it is missing, empty or unreadable.
 static std::string ReadFileBytes(const std::string& path) {
@@ -98,40 +116,40 @@
   return ifw::ReadTextFile(*item).value_or("");
 }
 
-static void TakeOverData(BootpackWindow& w, const std::vector<std::string>& f) {
-  w.fTimeStamp = Field(f, 1);
-  w.fApplicationFolder = BooleanOf(Field(f, 2));
-  w.fExecuteAfterName = Field(f, 3);
-  TakeOverPicture(Field(f, 4), w.fLogoPixelStr, w.fLogoWidth, w.fLogoHeight);
-  TakeOverPicture(Field(f, 6), w.fPicturePixelStr, w.fPictureWidth, w.fPictureHeight);
-  w.fPromptToReplace = BooleanOf(Field(f, 7));
-  w.fExecuteBeforeName = Field(f, 8);
-  TakeOverPicture(Field(f, 9), w.fBackgroundPixelStr, w.fBackgroundWidth, w.fBackgroundHeight);
-  w.fEncryptionLen = NumberOf(Field(f, 10));
-  w.fCenterMessage = BooleanOf(Field(f, 11));
+static void TakeOverData(BootpackWindow& w, const ConfigurationFields& f) {
+  w.fTimeStamp = f.Text(1);
+  w.fApplicationFolder = f.Boolean(2);
+  w.fExecuteAfterName = f.Text(3);
+  f.Picture(4, w.fLogoPixelStr, w.fLogoWidth, w.fLogoHeight);
+  f.Picture(6, w.fPicturePixelStr, w.fPictureWidth, w.fPictureHeight);
+  w.fPromptToReplace = f.Boolean(7);
+  w.fExecuteBeforeName = f.Text(8);
+  f.Picture(9, w.fBackgroundPixelStr, w.fBackgroundWidth, w.fBackgroundHeight);
+  w.fEncryptionLen = f.Number(10);
+  w.fCenterMessage = f.Boolean(11);
 }
 
-static void TakeOverTextData(BootpackWindow& w, const std::vector<std::string>& f) {
-  w.fAgreement = ReadPlainOrHtmlText(Field(f, 1));
-  w.fMessage = Field(f, 2);
-  w.fURLActual = Field(f, 3);
-  w.fURLDisplayed = Field(f, 4);
-  w.fInfo = ReadPlainOrHtmlText(Field(f, 5));
-  w.fLabels = SplitFields(Field(f, 6), "|");
-  w.fTargetFolder = Field(f, 7);
-  w.fCopyright = Field(f, 8);
-  w.fWindowTitle = Field(f, 9);
-  w.fDesktopAlias = NumberOf(Field(f, 10));
-  w.fAliasTarget = Field(f, 11);
-  w.fAliasName = Field(f, 12);
-  w.fInstallationPatch = BooleanOf(Field(f, 13));
-  w.fInstallChoices = Field(f, 22);
-  w.fInstallOptions = Field(f, 23);
-  w.fMinOS = Field(f, 24);
-  w.fMinRAM = Field(f, 25);
-  w.fCompletionURL = Field(f, 26);
-  w.fPreInstallNotes = ReadPlainOrHtmlText(Field(f, 27));
-  w.fPostInstallNotes = ReadPlainOrHtmlText(Field(f, 28));
+static void TakeOverTextData(BootpackWindow& w, const ConfigurationFields& f) {
+  w.fAgreement = f.LongText(1);
+  w.fMessage = f.Text(2);
+  w.fURLActual = f.Text(3);
+  w.fURLDisplayed = f.Text(4);
+  w.fInfo = f.LongText(5);
+  w.fLabels = SplitFields(f.Text(6), "|");
+  w.fTargetFolder = f.Text(7);
+  w.fCopyright = f.Text(8);
+  w.fWindowTitle = f.Text(9);
+  w.fDesktopAlias = f.Number(10);
+  w.fAliasTarget = f.Text(11);
+  w.fAliasName = f.Text(12);
+  w.fInstallationPatch = f.Boolean(13);
+  w.fInstallChoices = f.Text(22);
+  w.fInstallOptions = f.Text(23);
+  w.fMinOS = f.Text(24);
+  w.fMinRAM = f.Text(25);
+  w.fCompletionURL = f.Text(26);
+  w.fPreInstallNotes = f.LongText(27);
+  w.fPostInstallNotes = f.LongText(28);
 }
 
 // The texts without the line end that an editor puts at the end of a file: the texts hold "|"
@@ -149,8 +167,8 @@
   const std::string textData = WithoutFinalLineEnd(ReadFileText(resources + "TextData"));
   if (data.empty()) return false;
   UnscrambleData(data);
-  TakeOverData(window, SplitFields(data, "$|~"));
-  TakeOverTextData(window, SplitFields(textData, "|#|"));
+  TakeOverData(window, ConfigurationFields(data, "$|~"));
+  TakeOverTextData(window, ConfigurationFields(textData, "|#|"));
   return true;
 }
 
@@ -166,8 +184,9 @@
 }
 
 std::string Label(const BootpackWindow& window, int k, const std::string& defaultText) {
-  const bool configured = k >= 0 && static_cast<size_t>(k) < window.fLabels.size();
-  return CustomLabel(defaultText, configured ? window.fLabels[static_cast<size_t>(k)] : "");
+  // Labels count from 0, fields from 1.
+  const std::string configured = k < 0 ? "" : Field(window.fLabels, static_cast<size_t>(k) + 1);
+  return CustomLabel(defaultText, configured);
 }
 
 }  // namespace bootpack
